When an upgrade fails while being written, the progress bar keeps the same green as a running upgrade, so only the text reveals the failure. The filled part of the bar should turn red on a failed write, so that the failure can be recognised from a distance.

The bar gets one style sheet in the constructor, and its chunk colour there is the fixed value #1ABC9C. When a write fails, handleWriteFailed queues a call that stops m_timer, changes the text of m_lbstate and appends the reason to m_textEdit. It leaves the look of m_progressBar alone, so a bar that stops at 40 looks just like one that is waiting for its next step.

I want the same bar with another chunk colour. Calling setStyleSheet with a chunk rule alone would replace the whole sheet and lose the background, the rounded border and the 30px font. Copying the full sheet into the failure handler would leave two texts to keep in step. Replacing the colour inside the current sheet would silently do nothing once somebody changed the constructor's colour. A small barStyle helper that takes the chunk colour avoids these problems, and two named constants hold the colours. The new call belongs in the lambda that handleWriteFailed already queues, because widgets may only be touched in the GUI thread.

For handleWriteFailed(true, "write at 655360: Input/output error") with the bar at 40, the present code leaves 40 percent filled in #1ABC9C. With the change the bar still shows 40 percent, but filled in #E74C3C. For a failure with partitionChanged false the colour changes as well, since that upgrade has failed too. If the bar is still at 0 there is no filled part to colour, and the status text and the reason in the log box carry the message, as they do today. The constructor passes #1ABC9C to the helper and gets exactly the sheet it sets now, so a running upgrade looks the same.

A test should call handleWriteFailed, let the event loop run, and check that the bar's style sheet holds the failure colour and no longer the normal one, while its value is unchanged. A freshly built form should still have the normal colour.

@@ -44,6 +44,20 @@
 bool exists(const char *devicePath)
 {
     return QFileInfo::exists(SysRoot::path(devicePath));
+}
+
+// The filled part of the bar: green while the upgrade runs, red once the write has failed.
+constexpr const char *kBarColor = "#1ABC9C";
+constexpr const char *kBarFailedColor = "#E74C3C";
+
+// The bar's whole style sheet; only the colour of the filled part varies.
+QString barStyle(const char *chunkColor)
+{
+    return QStringLiteral(
+               "QProgressBar{background:#E8EDF2;border-radius:10px;text-align:center;border:1px solid #E8EDF2;"
+               "font:30px;color:#000000;}\n"
+               "QProgressBar:chunk{border-radius:10px;background-color:%1;}")
+        .arg(QString::fromLatin1(chunkColor));
 }
 } // namespace
 
@@ -102,10 +116,7 @@
     m_progressBar->setFormat(QStringLiteral("%p%"));
     // A fixed width keeps the bar's share of the screen whatever its text or value.
     m_progressBar->setFixedWidth(int(hander->m_screenWidth * kBarWidthShare));
-    m_progressBar->setStyleSheet(QStringLiteral(
-        "QProgressBar{background:#E8EDF2;border-radius:10px;text-align:center;border:1px solid #E8EDF2;"
-        "font:30px;color:#000000;}\n"
-        "QProgressBar:chunk{border-radius:10px;background-color:#1ABC9C;}"));
+    m_progressBar->setStyleSheet(barStyle(kBarColor));
     horizontalLayout->addWidget(m_progressBar);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout);
@@ -323,8 +334,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, partitionChanged, reason] {
-            // The bar stops where it is and is not moved to 100.
+            // The bar stops where it is and is not moved to 100; its filled part turns red.
             m_timer->stop();
+            m_progressBar->setStyleSheet(barStyle(kBarFailedColor));
             m_lbstate->setText(
                 partitionChanged
                     ? tr("Upgrade failed while writing, the update files are kept. Please restart the device to try again.")
